kestrel-cardgen only describes a finished card as text for people. Even with --list, a script has to split padded columns, and it learns nothing about each recording's start, duration, type or channel count, although those are what a reader's results get checked against.

Add a --json option that prints one JSON document on stdout in place of the text. It should hold the main options used, the recordings a reader should find and every written file. Leave the elapsed time out, so that equal cards are described equally. If the JSON cannot be written, exit with status 1. Output without --json stays as it is.

After GenerateCard succeeds, main has a CardResult in hand and prints very little of it. With --list it prints one line per entry of result.files, holding the role, the recording index and the path. It then always prints one summary line with the three recording counts, the number of files and the elapsed seconds. All of this suits a person at a terminal and is awkward for a program.

The larger gap is in what is left out. CardResult also carries recordingList, in time order, and each entry has a start time, a duration in milliseconds, a recType, a container, a channel count, a hidden flag and a primary path. That is the expected answer for anything that reads the card. C++ code that calls GenerateCard gets it directly, but a script that runs the tool gets none of it, because main prints only files and totals.

The text form is also fragile to parse. Take a file with the role Recording, index 0 and path card/a.avi. Today --list prints "recording" padded to 16 columns, then the index right-aligned in three columns, then two spaces and the path. A script can split that, but a path that contains a newline breaks the one-line-per-file assumption, and the channel and the damaged flag of the file do not appear at all.

I could add more columns to --list, but that would change output which people may already be parsing, and recordings and files are different kinds of record that do not share columns. A separate --json option leaves the existing text alone and gives both lists their own shape. I prefer stdout over an option that takes a file name, because the shell already redirects stdout and the tool then needs no further path handling.

For the same file, the new output contains an object with "path": "card/a.avi", "role": "recording", "recordingIndex": 0, "channel": 0 and "damaged": false. The role strings come from RoleName, so both forms use the same words. I keep -1 as the index of files that belong to no recording, because --list prints that value as well, and one convention is easier to explain than two.

Recordings need a name for their container. I add ContainerName next to RoleName, in the same switch style, and have it return the words that --container takes: avi, avich, mp4 and mixed. A script can then pass a value from the JSON straight back to the tool. A single recording should never be mixed, but the options can be, so the function covers all four enumerators.

The document also starts with the folder and an options object holding the seed, container, width, height, fps and sound settings. These are the requested values, taken from CardOptions, and I say so in a comment, because GenerateCard probably uses them as they are but I have not checked that it never adjusts a size. When sound is off, audio is null, so that nobody reads a sample rate for a card that has no sound. I leave the requested duration out, since each recording reports its own durationMs.

The elapsed time stays out of the JSON. Today's summary might read "3 recordings (2 AVI, 1 MP4), 5 files in 0.41 s", and the last number can differ on every run. The JSON carries the 3, the 2 and the 1 as recordingCount, aviRecordings and mp4Recordings, and the five files are simply the length of the files array. Two runs that produce equal results for the same folder therefore produce equal documents, which lets a script compare them with a plain file comparison.

Strings need real escaping, because the folder comes from the command line and ends up in the paths. PrintJsonString puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit \u escapes. A path such as C:\cards\a.avi is printed with each backslash doubled, and a newline in a folder name becomes \u000a instead of splitting the line. The byte is converted through unsigned char first, because a plain char may be signed and a UTF-8 byte would then look smaller than 0x20.

Bytes from 0x80 upwards pass through unchanged. A UTF-8 path therefore stays valid UTF-8 inside the JSON, while a path in some other encoding would give a document that a strict parser refuses. Guessing an encoding in this tool would be worse, so the comment on the function states the rule.

Commas are the usual trap in hand-written JSON. Each array loop starts with a newline as its separator and switches to a comma plus newline after the first element, so there is no trailing comma, and an empty list still closes correctly. The 64-bit start time and duration use PRId64, which is why cinttypes has to be included; a plain %ld would be wrong on platforms where long has 32 bits.

A program that reads this output must be able to trust it. If stdout goes to a full disk, the document can be cut short while the tool still returns 0. So in the JSON case main flushes stdout, checks both fflush and ferror, and on failure prints a message on stderr and returns 1. That widens the meaning of status 1, so the exit status line in the usage text and the comment above main both have to say it. I do not add the check to the text output, because its behaviour is meant to stay the same.

To keep main readable I move the existing text output into PrintText, with the same format strings and the same order, and place PrintJson beside it. main then only chooses between the two. When --json and --list are given together, the JSON wins and --list adds nothing, since the files array is always complete; the usage line tells the user that the files are included.

A test should run the tool with --json on a small mixed card, parse stdout as a single document and compare the length of recordings with recordingCount, and the two container counts with their sum. It should also use a folder name with a quote in it, check that audio is null with --no-audio, and compare the output of two runs with the same seed and folder. One more run without --json should confirm that the summary line keeps its wording. It is also worth checking that GenerateCard itself prints nothing on stdout, which is probably so, because any stray text there would spoil the document.

@@ -3,6 +3,7 @@
 #include "KestrelVersion.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +40,10 @@
         "  --sample-rate HZ     sound sample rate (default 16000)\n"
         "  --start \"YYYY-MM-DD HH:MM:SS\"  local start of the first recording\n"
         "  --list               print every written file\n"
+        "  --json               print options, recordings and files as JSON instead of text\n"
         "  -h, --help           this text\n"
         "  -v, --version        print the version\n\n"
-        "Exit status: 0 card written, 1 the card could not be written, 2 usage error.\n",
+        "Exit status: 0 card written, 1 the card or its JSON could not be written, 2 usage error.\n",
         out);
 }
 
@@ -77,6 +79,19 @@
     return true;
 }
 
+// Gives the same words that --container takes.
+const char* ContainerName(Container container)
+{
+    switch (container) {
+    case Container::Avi: return "avi";
+    case Container::AviChannelFiles: return "avich";
+    case Container::Mp4: return "mp4";
+    case Container::Mixed: return "mixed";
+    }
+    // Reached only when container holds a value that none of the cases name.
+    return "?";
+}
+
 const char* RoleName(FileRole role)
 {
     switch (role) {
@@ -92,15 +107,89 @@
     return "?";
 }
 
+// The output for people: every file when listFiles is set, then the summary line.
+void PrintText(FILE* out, const CardResult& result, bool listFiles, double seconds)
+{
+    if (listFiles) {
+        // Each line shows the role padded to 16 columns, the recording index and the path.
+        for (const auto& f : result.files)
+            std::fprintf(out, "%-16s %3d  %s\n", RoleName(f.role), f.recordingIndex, f.path.c_str());
+    }
+    std::fprintf(out, "%d recordings (%d AVI, %d MP4), %zu files in %.2f s\n", result.recordings,
+                 result.aviRecordings, result.mp4Recordings, result.files.size(), seconds);
+}
+
+// Prints text as a quoted JSON string. Quotes, backslashes and control characters are escaped. All
+// other bytes pass through unchanged, so a UTF-8 path stays UTF-8.
+void PrintJsonString(FILE* out, const std::string& text)
+{
+    std::fputc('"', out);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            std::fputc('\\', out);
+            std::fputc(c, out);
+        } else if (byte < 0x20) {
+            std::fprintf(out, "\\u%04x", byte);
+        } else {
+            std::fputc(c, out);
+        }
+    }
+    std::fputc('"', out);
+}
+
+// The output for programs: one JSON document with the options as requested, the recordings a reader
+// should find and every written file. The elapsed time is left out because it differs between runs.
+void PrintJson(FILE* out, const CardOptions& o, const CardResult& result)
+{
+    std::fputs("{\n  \"folder\": ", out);
+    PrintJsonString(out, o.folder);
+    std::fprintf(out, ",\n  \"options\": {\"seed\": %" PRIu32 ", \"container\": \"%s\"", o.seed,
+                 ContainerName(o.container));
+    std::fprintf(out, ", \"width\": %d, \"height\": %d, \"fps\": %d", o.width, o.height, o.fps);
+    if (o.audio)
+        std::fprintf(out, ", \"audio\": {\"sampleRate\": %d, \"channels\": %d}},\n", o.audioSampleRate,
+                     o.audioChannels);
+    else
+        std::fputs(", \"audio\": null},\n", out);
+    std::fprintf(out, "  \"recordingCount\": %d,\n  \"aviRecordings\": %d,\n  \"mp4Recordings\": %d,\n",
+                 result.recordings, result.aviRecordings, result.mp4Recordings);
+
+    std::fputs("  \"recordings\": [", out);
+    const char* separator = "\n";
+    for (const auto& r : result.recordingList) {
+        std::fprintf(out, "%s    {\"index\": %d, \"startEpochSec\": %" PRId64 ", \"durationMs\": %" PRId64,
+                     separator, r.index, r.startEpochSec, r.durationMs);
+        std::fprintf(out, ", \"recType\": %d, \"container\": \"%s\", \"channels\": %d, \"hidden\": %s",
+                     r.recType, ContainerName(r.container), r.channels, r.hidden ? "true" : "false");
+        std::fputs(", \"primaryPath\": ", out);
+        PrintJsonString(out, r.primaryPath);
+        std::fputc('}', out);
+        separator = ",\n";
+    }
+
+    std::fputs("\n  ],\n  \"files\": [", out);
+    separator = "\n";
+    for (const auto& f : result.files) {
+        std::fprintf(out, "%s    {\"path\": ", separator);
+        PrintJsonString(out, f.path);
+        std::fprintf(out, ", \"role\": \"%s\", \"recordingIndex\": %d, \"channel\": %d, \"damaged\": %s}",
+                     RoleName(f.role), f.recordingIndex, f.channel, f.damaged ? "true" : "false");
+        separator = ",\n";
+    }
+    std::fputs("\n  ]\n}\n", out);
+}
+
 }  // namespace
 
-// Parses the options into CardOptions, writes the card with GenerateCard, and then prints the
-// summary and, with --list, every file. Exit codes are 0 on success, 1 when generation fails and 2
-// for usage errors.
+// Parses the options into CardOptions, writes the card with GenerateCard, and then describes it on
+// stdout: as JSON with --json, otherwise as the summary and, with --list, every file. Exit codes
+// are 0 on success, 1 when generating the card or writing the JSON fails and 2 for usage errors.
 int main(int argc, char** argv)
 {
     CardOptions o;
     bool list = false;
+    bool json = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that takes a value matches only when another argument follows it. Otherwise it
@@ -161,6 +250,8 @@
             o.audioChannels = 2;
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--json") {
+            json = true;
         } else if (!a.empty() && a[0] != '-' && o.folder.empty()) {
             o.folder = a;
         } else {
@@ -184,12 +275,16 @@
         return 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (list) {
-        // Each line shows the role padded to 16 columns, the recording index and the path.
-        for (const auto& f : result.files)
-            std::printf("%-16s %3d  %s\n", RoleName(f.role), f.recordingIndex, f.path.c_str());
-    }
-    std::printf("%d recordings (%d AVI, %d MP4), %zu files in %.2f s\n", result.recordings, result.aviRecordings,
-                result.mp4Recordings, result.files.size(), seconds);
+    if (json) {
+        // The JSON always holds every file, so --list adds nothing here.
+        PrintJson(stdout, o, result);
+        // A program relies on the whole document, so a cut-off one must not end with status 0.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "kestrel-cardgen: cannot write the JSON description\n");
+            return 1;
+        }
+    } else {
+        PrintText(stdout, result, list, seconds);
+    }
     return 0;
 }
